The setup host tests start the program only without a display, so its headless promise is barely checked: a start that tried to open a file dialog would have no desktop and no dialog tool to use. The PSX_HEADLESS environment variable, the other way to ask for headless, is not tried at all. Please let a test choose environment variables for the program it starts, and cover both ways of asking for headless on a desktop with a working dialog tool. Each should exit with code 1, print the usual generate-and-rebuild text and open no file dialog.

The run helper gives the child platform::environment_with({}), which is a plain copy of the test process's environment, and the comment on that line says there is no DISPLAY because the fixture sets it up that way. SpawnOptions::env is the child's whole environment, so a test has no way through run to hand the child a variable of its own. It can vary only the argument list. The frontend's own description of headless names two ways in, --headless or PSX_HEADLESS, and the second has no case here.

The existing generate-and-rebuild test loops over a start with --headless and a start with no arguments, and expects the same text from both. That is a fair check of the message, but it says little about headless. FrontendTest removes DISPLAY and WAYLAND_DISPLAY and points PATH at a folder that has no dialog tool until a test installs one. If the program ignored --headless under those conditions, the second start of the loop suggests that the result would look the same.

A useful headless check therefore needs a desktop on which a dialog could appear. The fixture already has one: use_fake_dialog installs a zenity script, sets DISPLAY and sets FAKE_PICK. The script writes its arguments to the file named by FAKE_ARGS when it is asked for a file selection, and dialog_args() reads that file. Because the child gets a copy of our environment, it sees all of these variables without further work. An empty dialog_args() after the run then means that nobody asked the fake tool for a file.

For the variable itself I add a third parameter to run, a list of name and value pairs that is empty by default, and pass it straight to environment_with, which accepts exactly that type. Calling setenv in the test would also reach the child, since the environment is copied. However, PSX_HEADLESS would then stay set in the test process, and the fixture's TearDown restores only PATH. The no-argument start in the other test would silently become a headless one if it ran later in the same process. Overrides that apply to the child alone avoid that.

The default value keeps the present calls valid and their results the same, because run(args, err) still ends in environment_with({}). The comment about DISPLAY does become wrong once a test can set up a desktop, so I reword it to say that the child gets a copy of our environment, in which the fixture leaves no DISPLAY unless a test sets one. I also include the headers for string, utility and vector, since the helper's signature now names std::pair directly.

Two concrete starts show the difference. Today run({}, err) gives the child no PSX_HEADLESS unless the person running the tests happens to have it set, and no DISPLAY. With the new parameter, run({}, err, {{"PSX_HEADLESS", "1"}}) after use_fake_dialog gives the child PSX_HEADLESS=1, DISPLAY=korvalith-test-no-display:0 and a PATH whose zenity works. The expected outcome is exit code 1, the full text and an empty dialog_args(). If the program opened the file picker instead, the script would record --file-selection as the first argument and the last check would fail.

The new test compares stderr as a whole, as the existing one does, so the long message is needed in two places. Two copies of that literal would drift apart, so I move it into one constant, kGenerateAndRebuild, with the same characters. The constant sits inside the KORVALITH_HAS_GENERATED guard next to the tests that use it, so a build with translated code does not carry an unused definition. Comparing the whole text also catches a stray line, for example a complaint about a display that cannot be reached.

Both starts go through one loop, and a SCOPED_TRACE names which of the two failed, because the checks are otherwise identical. The recorded arguments need no clearing between the passes: the file does not exist at the beginning, and a dialog in the first pass already fails the test. The picked path passed to use_fake_dialog does not have to exist, since in a correct run nobody reads it.

There are limits to what this pins down. The fake script exits quietly when it is called for anything other than a file selection, so the test speaks about the file dialog and not about message boxes. The value "1" is the natural way to switch the variable on. How the program treats "0" or an empty value would still have to be checked in the frontend, so I make no claim about those values.

@@ -1,6 +1,10 @@
 // The program built without translated code is the first-run setup host.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/frontend/frontend_fixture.h"
@@ -15,8 +19,12 @@
 // not in the build tree.
 class SetupHost : public FrontendTest {
  protected:
-  // Runs a copy of the program from its own folder; returns its exit code.
-  int run(const std::vector<std::string>& args, std::string& err) {
+  // Environment variables as name and value.
+  using Env = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs a copy of the program from its own folder; returns its exit code. The variables in env
+  // are replaced or added for the child only, so they cannot leak into a later test.
+  int run(const std::vector<std::string>& args, std::string& err, const Env& env = {}) {
     const fs::path exe = exe_dir / "korvalith";
     // One test runs the program twice, so an earlier copy may already be there.
     fs::copy_file(fs::path(KORVALITH_BINARY_DIR) / "korvalith", exe,
@@ -29,7 +37,8 @@
     const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     platform::SpawnOptions opt;
-    opt.env = platform::environment_with({});  // no DISPLAY: set up by the fixture
+    // Otherwise a copy of ours, where the fixture leaves no DISPLAY unless a test sets one.
+    opt.env = platform::environment_with(env);
     // Relative arguments such as bios.bin resolve against this folder.
     opt.cwd = root;
     opt.stdin_fd = null_fd;
@@ -49,6 +58,16 @@
 };
 
 #ifndef KORVALITH_HAS_GENERATED
+// All that the setup host writes to stderr when no BIOS is named.
+constexpr char kGenerateAndRebuild[] =
+    "korvalith: main() entered\n"
+    "Setup host — finish Generate & rebuild: This executable is the first-run setup "
+    "host (no game/BIOS code linked).\n\nUse Generate & rebuild in the launcher. After "
+    "that succeeds, open this same shortcut again — it starts the game from "
+    "build-release/ (where bios/, mods/, and settings live).\n\nOr run "
+    "build-release/<game>.exe directly.\n"
+    "korvalith: no BIOS selected; exiting.\n";
+
 TEST_F(SetupHost, SaysToGenerateAndRebuildAndExits) {
   // Both starts must give the same text, with and without the headless option.
   for (const std::vector<std::string>& args :
@@ -56,14 +75,24 @@
     std::string err;
     EXPECT_EQ(run(args, err), 1);
     // Compared whole, so one extra line on stderr fails the test.
-    EXPECT_EQ(err,
-              "korvalith: main() entered\n"
-              "Setup host — finish Generate & rebuild: This executable is the first-run setup "
-              "host (no game/BIOS code linked).\n\nUse Generate & rebuild in the launcher. After "
-              "that succeeds, open this same shortcut again — it starts the game from "
-              "build-release/ (where bios/, mods/, and settings live).\n\nOr run "
-              "build-release/<game>.exe directly.\n"
-              "korvalith: no BIOS selected; exiting.\n");
+    EXPECT_EQ(err, kGenerateAndRebuild);
+  }
+}
+
+TEST_F(SetupHost, HeadlessOpensNoFileDialogOnADesktop) {
+  // A display and a working dialog tool, so only the headless choice keeps the dialog away.
+  use_fake_dialog(root / "picked.bin");
+  struct Start {
+    std::vector<std::string> args;
+    Env env;
+  };
+  for (const Start& start : {Start{{"--headless"}, {}}, Start{{}, {{"PSX_HEADLESS", "1"}}}}) {
+    SCOPED_TRACE(start.args.empty() ? "PSX_HEADLESS" : "--headless");
+    std::string err;
+    EXPECT_EQ(run(start.args, err, start.env), 1);
+    EXPECT_EQ(err, kGenerateAndRebuild);
+    // The fake tool records its arguments when it is asked for a file.
+    EXPECT_EQ(dialog_args(), "");
   }
 }
 
